An open keyboard menu goes stale. Its rows are computed when it opens, and nothing here recomputes them while it stays on screen. If the peer takes the keyboard away, or view-only switches, View Mode and its neighbours keep showing and offering the old state until the user reopens the menu.

The open menu should follow changes to view-only, the local cursor, the keyboard permission and the peer's platform, version and Wayland flag. The checked keyboard mode should be read again on such a change, keeping the last known mode if that read fails. Unrelated session notifications should leave the rows alone.

The menu is opened by openKeyboard. It asks the session for its keyboard mode, then hands openToolbarMenu a callback that returns the entries. That callback reads the hub afresh each time it runs, but nothing in this coroutine ever asks for it to run again. The toolbar menu calls its getter on every open and on every rebuild it is asked for, so without a rebuild request the rows stay as they were at opening.

The mode is stale in a stricter sense. It is captured by value in the lambda, so even if something did rebuild the menu, the radio group would still check the mode that was read at opening. A menu that follows the session therefore needs two things: a trigger for the rebuild, and a mode that can be replaced between two runs of the callback.

Take a Linux peer at version 1.4.6 with the keyboard allowed, view-only off and mode "map". The versionCmp test against 1.2.0 passes and keyboard is true, so View Mode gets its callback. If the peer now withdraws the keyboard while the menu is up, the present code leaves that row clickable. A fresh call of keyboardEntries would leave viewMode empty, because the condition requires keyboard as well.

With the new lines, the same withdrawal leads to a notification from the session model. The state behind the rows has keyboard true and the current one has keyboard false, so they differ. The mode is read again, probably still "map", and the body is rebuilt. View Mode is then listed without a callback, exactly as it would be after closing and reopening the menu.

The trigger is FfiModel::changed, which is the model's own notification for view-only, the cursor flag and its other session state. I don't want to rebuild on each emission, because the signal is general and probably fires for things this menu never shows. A rebuild between a mouse press and its release could also cost the user a click. So I compare first and rebuild only when the inputs of the entries differ.

For the comparison I introduce KeyboardMenuState, with the view-only, cursor and keyboard flags, the Wayland flag, and the peer's platform and version. The obvious risk is that it drifts from what keyboardEntries really uses. To prevent that, keyboardEntries takes its session model values from the same struct, and the direct reads through model and pi go away. A later entry that needs another model value then has to add it to the struct, and the open menu follows it without further work.

The Wayland test moves into keyboardMenuState with its rules intact: a missing key, a value that is not a boolean, or additions that are not an object still count as not Wayland. It is evaluated even when no mode is known, which is harmless because it only looks up a member in a parsed value. The version comparisons keep their bounds of 1.4.6, 1.2.0 and 1.2.7.

A second example is a peer whose platform additions say is_wayland only after the menu is up. At opening, wayland is false and legacy can be offered; afterwards it is true. Today the rows don't react. With the new lines the states differ as soon as the model notifies, and the rebuild passes peer.wayland as true to keyboardModes, which never offers legacy for a Wayland peer. Reading the mode again matters here, since the session may well have moved to another mode.

The connection has to be queued. The coroutines behind the rows run eagerly, so a toggle that completes at once can make the model notify while the click handler of a row is still on the stack. Rebuilding directly from the signal could delete that row under its own handler. With Qt::QueuedConnection the handler finishes first. Using the body as the context object also means that the slot is dropped when the body is destroyed.

A picked entry normally closes the popup, and the body may live a little longer than that. I therefore check isVisible() before starting a refresh and again after the wait, so a closed menu causes neither another query of the mode nor a rebuild. The hub and the body are held as QPointer across the wait, in keeping with how the existing coroutine treats the hub and the opener.

The state is recorded in built before the mode is requested. Otherwise several notifications during one wait would each start a refresh for the same change. If the state changes again during the wait, it no longer matches built and a second refresh starts. The callback also sets built on each run, so the record matches the rows after each rebuild, including one requested from elsewhere.

Reading the mode now happens in two situations, so I move it into readKeyboardMode. At opening, the outcome is the same as before: an answer without a mode counts as "legacy", and a call that throws leaves the mode unset and the group empty. On a refresh a failed read should not make the group vanish from a menu that already shows it, so the earlier mode is kept. For the example above, a read that throws leaves "map" checked.

An alternative would be to close the menu whenever something relevant changes. That is simpler, but it takes the menu away from a user who is about to click, and ToolbarMenuBody already offers rebuild() for changing an open menu. The keyboard toggles that come from common code are not part of the comparison. They are computed again whenever the rows are rebuilt, but a change in one of those options alone does not trigger a rebuild.

A test should open the menu, change view-only on the model, let the event loop run and check that the View Mode row shows the new value. It should also notify without any relevant change and see that the row widgets are the same objects. A further case makes the second mode read fail and expects the mode group to remain. Tests that call keyboardEntries directly with "map" keep their signature and should get the same entries, since the state is taken from the hub at the time of the call.

@@ -4,7 +4,8 @@
  * then gives the toolbar menu a callback that computes the entries. A pick on a mode, source or
  * view entry starts another coroutine, which changes the session first and then updates the
  * models. The session may close during a wait, so coroutines and callbacks hold the hub as a
- * QPointer and test it before using it again.
+ * QPointer and test it before using it again. An open menu follows the session model: when a value
+ * changes there that the entries are built from, the rows are built again.
  */
 #include "desktop/widgets/keyboard_menu.h"
 
@@ -105,6 +106,36 @@
 namespace {
 // "Show my cursor" and "Trackpad speed" sit in from the entries above them.
 constexpr int kKeyboardMenuIndent = 26;
+
+// What the entries take from the session model. keyboardEntries reads the model's values from here
+// and not from the model, so an open menu is out of date once the state its rows were built from
+// differs from the current one. The toolbar's own toggles are not covered.
+struct KeyboardMenuState {
+  bool viewOnly = false;
+  bool showMyCursor = false;
+  bool keyboard = false;
+  bool wayland = false;
+  QString platform;
+  QString version;
+
+  bool operator==(const KeyboardMenuState&) const = default;
+};
+
+KeyboardMenuState keyboardMenuState(const models::FfiModel& model) {
+  const models::PeerInfo& pi = model.peerInfo();
+  // A missing key, a value that is not a boolean or additions that are not an object all count
+  // as not Wayland.
+  const auto* wayland =
+      pi.platformAdditions.is_object() ? pi.platformAdditions.find("is_wayland") : nullptr;
+  KeyboardMenuState state;
+  state.viewOnly = model.viewOnly();
+  state.showMyCursor = model.showMyCursor();
+  state.keyboard = model.keyboard();
+  state.wayland = wayland && wayland->is_bool() && wayland->as_bool();
+  state.platform = pi.platform;
+  state.version = pi.version;
+  return state;
+}
 }  // namespace
 
 // Keeps the fixed order legacy, map, translate. A Wayland peer older than 1.4.6 with all three
@@ -145,22 +176,17 @@
   bridge::WindowContext* ctx = &window;
   auto& core = hub.bind();
   const QUuid sid = hub.sessionId();
-  const models::FfiModel& model = *hub.ffiModel;
-  const models::PeerInfo& pi = model.peerInfo();
-  const bool viewOnly = model.viewOnly();
+  const KeyboardMenuState state = keyboardMenuState(*hub.ffiModel);
+  const bool viewOnly = state.viewOnly;
   auto t = [&window](const char* key) { return common::translate(window, QLatin1String(key)); };
   auto& global = models::stateGlobal(window);
 
   // Without a mode the whole radio group is left out, and the other groups are still built.
   if (mode) {
-    // A missing key, a value that is not a boolean or additions that are not an object all count
-    // as not Wayland.
-    const auto* wayland =
-        pi.platformAdditions.is_object() ? pi.platformAdditions.find("is_wayland") : nullptr;
     KeyboardModePeer peer;
-    peer.wayland = wayland && wayland->is_bool() && wayland->as_bool();
+    peer.wayland = state.wayland;
     peer.translateVersion =
-        core.versionToNumber(pi.version) >= core.versionToNumber(QStringLiteral("1.4.6"));
+        core.versionToNumber(state.version) >= core.versionToNumber(QStringLiteral("1.4.6"));
     peer.secondInputSource = global.getInputSource() == QLatin1String(kSecondInputSource);
     const QStringList modes = keyboardModes(peer, [&core, sid](const QString& m) {
       return core.sessionIsKeyboardModeSupported(sid, m);
@@ -220,20 +246,20 @@
   }
   entries.push_back(MenuDividerItem{});
 
-  const bool keyboard = model.keyboard();
+  const bool keyboard = state.keyboard;
   // Stays empty, though the entry is still listed, when the peer is older than 1.2.0 or the model
   // reports no keyboard.
   std::function<void(std::optional<bool>)> viewMode;
-  if (common::versionCmp(window, pi.version, QStringLiteral("1.2.0")) >= 0 && keyboard) {
+  if (common::versionCmp(window, state.version, QStringLiteral("1.2.0")) >= 0 && keyboard) {
     viewMode = [ref, peerId](std::optional<bool> v) {
       if (v) bridge::spawn(switchViewMode(ref, peerId, *v), "view mode");
     };
   }
   // Not tied to view-only like the modes above, since this entry is also the way to leave it.
   entries.push_back(CheckMenuItem{t("View Mode"), viewOnly, viewMode});
-  if (pi.platform == QLatin1String("Windows") || pi.platform == QLatin1String("Mac OS") ||
-      pi.platform == QLatin1String("Linux")) {
-    entries.push_back(CheckMenuItem{t("Show my cursor"), model.showMyCursor(),
+  if (state.platform == QLatin1String("Windows") || state.platform == QLatin1String("Mac OS") ||
+      state.platform == QLatin1String("Linux")) {
+    entries.push_back(CheckMenuItem{t("Show my cursor"), state.showMyCursor,
                                     [ref, peerId](std::optional<bool> v) {
                                       if (v)
                                         bridge::spawn(switchShowMyCursor(ref, peerId, *v),
@@ -257,8 +283,8 @@
     entries.push_back(MenuButtonItem{t("Trackpad speed"), speed, nullptr, QStringLiteral("edit"),
                                      kKeyboardMenuIndent});
   }
-  if (pi.platform == QLatin1String("Android") &&
-      common::versionCmp(window, pi.version, QStringLiteral("1.2.7")) >= 0) {
+  if (state.platform == QLatin1String("Android") &&
+      common::versionCmp(window, state.version, QStringLiteral("1.2.7")) >= 0) {
     entries.push_back(MenuDividerItem{});
     using Key = Task<void> (models::InputModel::*)();
     for (const auto& [label, key] :
@@ -281,24 +307,73 @@
 
 namespace {
 
-Task<void> openKeyboard(QPointer<models::FFI> hub, bridge::WindowContext* window, QString peerId,
-                        QPointer<QWidget> opener) {
-  if (!hub) co_return;
+// What one open menu shares between the getter of its entries and its watch on the session.
+struct ShownKeyboardMenu {
+  std::optional<QString> mode;             // none: not read, the mode group stays empty
+  std::optional<KeyboardMenuState> built;  // the state the rows stand for
+  QPointer<ToolbarMenuBody> watched;       // the body that already follows the session
+};
+
+// A session that answers without a mode counts as legacy, whereas a call that throws gives none.
+Task<std::optional<QString>> readKeyboardMode(QPointer<models::FFI> hub) {
+  if (!hub) co_return std::nullopt;
   std::optional<QString> mode;
   try {
     Task<std::optional<QString>> asked = hub->bind().sessionGetKeyboardMode(hub->sessionId());
-    // A session that answers without a mode counts as legacy, whereas a call that throws leaves
-    // the mode unset.
     mode = (co_await std::move(asked)).value_or(QStringLiteral("legacy"));
   } catch (...) {
-    mode.reset();  // the mode group stays empty
-  }
+    mode.reset();
+  }
+  co_return mode;
+}
+
+// Reads the mode again, because it can change together with the rest, and then rebuilds the rows.
+Task<void> refreshKeyboardMenu(QPointer<models::FFI> hub, QPointer<ToolbarMenuBody> body,
+                               std::shared_ptr<ShownKeyboardMenu> menu) {
+  Task<std::optional<QString>> asked = readKeyboardMode(hub);
+  std::optional<QString> mode = co_await std::move(asked);
+  if (!hub || !body || !body->isVisible()) co_return;
+  // After a failed read the last known mode stays, so that the mode group does not vanish.
+  if (mode) menu->mode = std::move(mode);
+  body->rebuild();
+}
+
+// Refreshes the open menu when the session model changes in something the entries show. The
+// connection is queued because the model can notify from within a row's own click, and a rebuild
+// there would replace the row under its handler. It ends with the body.
+void followSession(models::FFI& hub, ToolbarMenuBody& body,
+                   const std::shared_ptr<ShownKeyboardMenu>& menu) {
+  if (menu->watched == &body) return;
+  menu->watched = &body;
+  QObject::connect(
+      hub.ffiModel.get(), &models::FfiModel::changed, &body,
+      [ref = QPointer<models::FFI>(&hub), shown = &body, menu] {
+        if (!ref || !shown->isVisible()) return;
+        const KeyboardMenuState now = keyboardMenuState(*ref->ffiModel);
+        if (menu->built == now) return;
+        // Recorded before the wait: more notifications of the same change start nothing.
+        menu->built = now;
+        bridge::spawn(refreshKeyboardMenu(ref, shown, menu), "keyboard menu refresh");
+      },
+      Qt::QueuedConnection);
+}
+
+Task<void> openKeyboard(QPointer<models::FFI> hub, bridge::WindowContext* window, QString peerId,
+                        QPointer<QWidget> opener) {
+  if (!hub) co_return;
+  Task<std::optional<QString>> asked = readKeyboardMode(hub);
+  std::optional<QString> mode = co_await std::move(asked);
   if (!hub || !opener) co_return;
-  // The mode is captured once, at opening, but the rest of the state is read from the hub each
-  // time this callback runs. A closed session yields an empty list.
+  const auto menu = std::make_shared<ShownKeyboardMenu>();
+  menu->mode = std::move(mode);
+  // The mode is the one last read, at opening or by a refresh; the rest of the state is read from
+  // the hub each time this callback runs. A closed session yields an empty list.
   Task<void> shown =
-      openToolbarMenu(*window, hub, opener, [hub, window, peerId, mode](ToolbarMenuBody&) {
-        return hub ? keyboardEntries(*window, peerId, *hub, mode) : std::vector<ToolbarEntry>{};
+      openToolbarMenu(*window, hub, opener, [hub, window, peerId, menu](ToolbarMenuBody& body) {
+        if (!hub) return std::vector<ToolbarEntry>{};
+        followSession(*hub, body, menu);
+        menu->built = keyboardMenuState(*hub->ffiModel);
+        return keyboardEntries(*window, peerId, *hub, menu->mode);
       });
   co_await std::move(shown);
 }
